A CRenderer that is read a second time can keep field names from the layer it held before. If a value map is followed by a simple renderer, LookupField still returns the old map's field. If the new layer has no HYPERLINK element, HyperlinkField still returns the previous layer's field. Both accessors are documented to be empty when the layer names no such field, so code that relies on them can act on a field that the current layer never mentions. Please rework how ReadXml reads a renderer so that these names always belong to the same layer as the symbols. Classes, their order and the return value should stay as they are.

ReadXml fills a CRenderer from the SYMBOLOGY child of a layer element, and nothing restricts it to a fresh object. MakeClasses already expects repeated reads: it clears m_exactMap and replaces the array, so the old classes do not leak into the new ones. The fields next to the array do not get the same treatment, and that is the problem here.

The first leftover is m_lookupField. The only assignment is in the VALUEMAPRENDERER branch, inside the n > 0 test. The SIMPLERENDERER branch makes one class, sets m_valueMap to false, reads the symbol and returns to the common code without touching the lookup field. After a value map, the object therefore says that it is no value map while it still names the field that the old map was keyed on.

The second leftover is m_hyperlinkField. It is assigned only inside the if that finds a HYPERLINK child. A layer without that child leaves whatever an earlier read stored there. The header describes both accessors as empty when the layer file does not name the field, so the present result contradicts the declared contract and is not merely untidy.

Here is a concrete case. The first layer has a VALUEMAPRENDERER with lookupfield TYPE and one EXACT entry, plus a HYPERLINK whose field is URL. The second layer has only a SIMPLERENDERER and no HYPERLINK. After the second read, the present code gives a class count of 1 and IsValueMap false, which is right, but LookupField returns TYPE and HyperlinkField returns URL. With the new code the count and the flag are the same, and both names are empty.

This matters because the names drive work on feature records. The shape layer's drawing code picks a symbol with a value that it takes from the attribute table by way of m_rendererField. That member is probably derived from the lookup field, though this still has to be checked. If so, a stale name costs at least a pointless table read for each feature, and at worst it selects by a field that means nothing for the new layer. A stale hyperlink field could offer a link that the layer does not define.

The smallest repair would be a clear call in the simple branch and an else for the hyperlink. I prefer to rework the reading, because the cause is its shape. Two branches each prepare the array, set the flag and set the result, and each has to remember every member. The simple branch forgot one. If the branches only differ in which elements they find, the assignments to members can happen once, for both kinds of renderer.

So I separate finding from filling. FindRendererElements looks at SYMBOLOGY and returns the renderer element, the element that holds the symbol of class 0, and the EXACT and RANGE elements in document order. For a simple renderer, the class 0 element is SIMPLERENDERER itself; for a value map it is OTHER, or null when the map has none. SIMPLERENDERER is still looked for first, so it still wins when both kinds are present.

Collecting the class elements in a vector also removes a delicate dependency. Today two CountChildren calls size the array, and a separate loop advances next through it while skipping other children. The code is correct only because both walks agree on which names count. With the vector, the array size is the number of collected elements plus 1, and class i comes from entry i - 1. The agreement then holds by construction.

The numbering must not move, since indices reach callers through FindClassIndex and GetClass. Take a map with EXACT "park", then OTHER, then RANGE 1 to 5. Under the present code, n is 2, the array gets 3 slots, EXACT takes slot 1, OTHER is skipped by the continue, RANGE takes slot 2, and OTHER is then read into slot 0. Under the new code, the vector holds EXACT and RANGE, the array again gets 3 slots, and each class lands on the same index. The key in m_exactMap is still PARK with the value 1.

Reading one entry moves to ReadClass, which sets the kind, value, upper bound and label and then reads the symbol. It ignores the result of the symbol's ReadXml, as the loop does now, so an entry without a symbol child keeps its slot and value. The map entry is stored by the caller for exact classes only. Since the classes are visited in ascending order, a duplicate value still overwrites the earlier index, and the later class still wins text lookups.

For the lookup field, I clear it in MakeClasses together with m_exactMap. Both describe the array that is being replaced, so they should go at the same moment, and ReadXml then sets the name only for a value map. The alternative is to clear every field at the top of ReadXml, but that goes wrong when the read fails. A value map without EXACT or RANGE children keeps the earlier classes today and returns false. Those classes still need their own lookup field, and because MakeClasses is not called in that case, they keep it.

The hyperlink field follows a different rule. It comes from the layer element and not from the renderer, and the present code reads it even when no renderer was found. I keep that and make the assignment unconditional: the attribute when HYPERLINK exists, an empty string otherwise. As a consequence, a layer whose SYMBOLOGY has no usable renderer now empties the name as well, if it has no HYPERLINK. A layer without SYMBOLOGY still returns false before anything is touched.

The rest of the function can keep its form if the local names result and element survive. CreateBrush for class 0 still runs only after a successful read. The rotation attributes are still taken whenever a renderer element exists, including from a value map without classes. They need no repair, because both are assigned unconditionally there. No declaration has to change either, as the helpers are local to this source file and use only public members of CSymbol and CXmlNode.

A test should read the two layers of the first example into one CRenderer and expect both names to be empty, then read the value map again and expect TYPE and URL. A second test should follow a good value map with an empty one and check that the result is false while the class count and the lookup field still describe the good map. A third should put OTHER between EXACT and RANGE and pin the indices 1 and 2, so that the collected order cannot drift unnoticed.

@@ -4,9 +4,12 @@
  * symbol of a value map. Classes 1..n hold the EXACT and RANGE entries in document order, and an
  * exact-value map gives their indices for text lookups. Number lookups scan the array in order,
  * while text lookups try the map first and then the ranges. ReadXml rebuilds the array through
- * MakeClasses, so pointers from GetClass or FindClass do not survive a new read.
+ * MakeClasses, so pointers from GetClass or FindClass do not survive a new read. The lookup field
+ * is replaced together with the array, so it always belongs to the classes held.
  */
 #include "map/symbology/renderer.h"
+
+#include <vector>
 
 #include "map/map_messages.h"
 #include "map/symbology/font_attributes.h"
@@ -26,62 +29,79 @@
 // The classes go in reverse order (delete[]).
 CRenderer::~CRenderer() = default;
 
-// The exact map is cleared first because its indices point into the array being replaced. The new
-// classes are default-constructed and hold no brush until they are read or CreateBrush is called.
+// The exact map and the lookup field are cleared first because both describe the array being
+// replaced. The new classes are default-constructed and hold no brush until they are read or
+// CreateBrush is called.
 void CRenderer::MakeClasses(int count) {
     m_exactMap.clear();
+    m_lookupField.clear();
     m_classes = std::make_unique<CSymbol[]>(count);
     m_classCount = count;
 }
+
+namespace {
+
+// The elements a renderer is read from. `first` holds the symbol of class 0: SIMPLERENDERER itself,
+// or the OTHER of a value map (null when the map has none).
+struct RendererElements {
+    const CXmlNode* renderer = nullptr;
+    const CXmlNode* first = nullptr;
+    std::vector<const CXmlNode*> classes;  // EXACT and RANGE in document order
+    bool valueMap = false;
+};
+
+// A simple renderer is preferred; `renderer` is null when SYMBOLOGY holds neither kind.
+RendererElements FindRendererElements(const CXmlNode& symbology) {
+    RendererElements found;
+    found.renderer = found.first = symbology.FindChild(u"SIMPLERENDERER");
+    if (found.renderer) return found;
+    found.renderer = symbology.FindChild(u"VALUEMAPRENDERER");
+    if (!found.renderer) return found;
+    found.valueMap = true;
+    found.first = found.renderer->FindChild(u"OTHER");
+    for (int i = 0; i < found.renderer->GetChildCount(); ++i) {
+        const CXmlNode* c = found.renderer->GetChild(i);
+        if (c->GetName() == u"EXACT" || c->GetName() == u"RANGE") found.classes.push_back(c);
+    }
+    return found;
+}
+
+// Reads an EXACT or RANGE element, with its values upper-cased. An element that holds no symbol
+// child still gives the class its kind and value, with no symbol read.
+void ReadClass(CSymbol& s, const CXmlNode* c) {
+    if (c->GetName() == u"EXACT")
+        s.SetClass(CSymbol::kClassExact, text::ToUpper(c->GetAttribute(u"value")), WString(),
+                   c->GetAttribute(u"label"));
+    else
+        s.SetClass(CSymbol::kClassRange, text::ToUpper(c->GetAttribute(u"lower")),
+                   text::ToUpper(c->GetAttribute(u"upper")), c->GetAttribute(u"label"));
+    s.ReadXml(c, true);
+}
+
+}  // namespace
 
 bool CRenderer::ReadXml(const CXmlNode* layer) {
     if (!layer) return false;
     const CXmlNode* symbology = layer->FindChild(u"SYMBOLOGY");
     if (!symbology) return false;
-    bool result = false;
-    const CXmlNode* element = symbology->FindChild(u"SIMPLERENDERER");
-    if (element) {
-        // A single class at index 0; clearing m_valueMap makes WriteXml emit SIMPLERENDERER again.
-        MakeClasses(1);
-        m_valueMap = false;
-        m_classes[0].ReadXml(element, true);
-        result = true;
-    } else if ((element = symbology->FindChild(u"VALUEMAPRENDERER"))) {
-        // n counts only EXACT and RANGE children, so the slot counter `next` stays within 1..n,
-        // and one extra slot, index 0, is kept for OTHER. With no such children the earlier
-        // classes stay in place and the result is false.
-        int n = element->CountChildren(u"EXACT") + element->CountChildren(u"RANGE");
-        if (n > 0) {
-            m_lookupField = element->GetAttribute(u"lookupfield");
-            MakeClasses(n + 1);
-            m_valueMap = true;
-            int next = 1;
-            for (int i = 0; i < element->GetChildCount(); ++i) {
-                const CXmlNode* c = element->GetChild(i);
-                CSymbol& s = m_classes[next];
-                if (c->GetName() == u"EXACT") {
-                    // Values are upper-cased, so FindClassIndex finds an exact class only from
-                    // upper-case text. A duplicate value overwrites the map entry: the later class
-                    // wins text lookups.
-                    s.SetClass(CSymbol::kClassExact, text::ToUpper(c->GetAttribute(u"value")),
-                               WString(), c->GetAttribute(u"label"));
-                    m_exactMap[s.GetValue()] = next;
-                } else if (c->GetName() == u"RANGE") {
-                    s.SetClass(CSymbol::kClassRange, text::ToUpper(c->GetAttribute(u"lower")),
-                               text::ToUpper(c->GetAttribute(u"upper")), c->GetAttribute(u"label"));
-                } else {
-                    // Any other child, OTHER included, takes no slot.
-                    continue;
-                }
-                // A class whose element holds no symbol child still keeps its slot and class
-                // value, with no symbol read.
-                s.ReadXml(c, true);
-                ++next;
-            }
-            if (const CXmlNode* other = element->FindChild(u"OTHER"))
-                m_classes[0].ReadXml(other, true);
-            result = true;
+    const RendererElements found = FindRendererElements(*symbology);
+    const CXmlNode* element = found.renderer;
+    // A value map without EXACT and RANGE children leaves the earlier classes and their lookup
+    // field in place, and the result is false.
+    const bool result = element && (!found.valueMap || !found.classes.empty());
+    if (result) {
+        // Index 0 is the simple renderer's symbol or OTHER; the collected classes follow it.
+        MakeClasses(static_cast<int>(found.classes.size()) + 1);
+        m_valueMap = found.valueMap;
+        if (m_valueMap) m_lookupField = element->GetAttribute(u"lookupfield");
+        for (int i = 1; i < m_classCount; ++i) {
+            CSymbol& s = m_classes[i];
+            ReadClass(s, found.classes[i - 1]);
+            // The keys are upper-case, so FindClassIndex finds an exact class only from upper-case
+            // text. A duplicate value overwrites the entry: the later class wins text lookups.
+            if (s.GetClassKind() == CSymbol::kClassExact) m_exactMap[s.GetValue()] = i;
         }
+        if (found.first) m_classes[0].ReadXml(found.first, true);
     }
     // Class 0 is never read when OTHER is absent. A default class with no brush kind then gets the
     // stock hollow brush from CreateBrush.
@@ -100,9 +120,10 @@
         else if (ReadScaleText(refscale, scale))
             SetReferenceScale(scale);
     }
-    // The hyperlink field is read whether or not a renderer was found.
-    if (const CXmlNode* link = layer->FindChild(u"HYPERLINK"))
-        m_hyperlinkField = link->GetAttribute(u"field");
+    // The hyperlink field belongs to the layer, not to its renderer: it is set whether or not a
+    // renderer was found, and a layer without HYPERLINK leaves it empty.
+    const CXmlNode* link = layer->FindChild(u"HYPERLINK");
+    m_hyperlinkField = link ? link->GetAttribute(u"field") : WString();
     return result;
 }
 
